A Windows path such as "C:\WINDOWS\win.ini." or "C:\TEMP \a" keeps the trailing dots and spaces in its names, although the platform ignores them, so existing files can be missed. Ignore them in the paths programs pass. Names containing wildcards, or made only of dots and spaces, should stay unchanged.

Canonicalize pushes each component of the given path into base.parts exactly as it was written, once "." and ".." have been dealt with. The platform ignores dots and spaces at the end of a name, so a program may pass "win.ini." or "win.ini " and expect to reach win.ini. Here the extra characters survive into the canonical path. The later lookup on the host probably then fails, because the name on disk lacks them. Module lookup compares the result of FullWindowsPath with EqualNamesNoCase, so a leftover space can also make two spellings of one module look different.

I want to trim in Canonicalize, just before the push. Trimming in the host lookup alone would find the file but leave the untrimmed name in the Windows form of the path. The helper walks the name with Characters instead of looking at raw bytes, so a byte that was paired with a lead byte is never cut off. With "C:\WINDOWS\win.ini. ", the last component is "win.ini. " today and becomes "win.ini". With "C:\TEMP \a", the middle component "TEMP " becomes "TEMP".

Two kinds of name have to stay whole. A name with * or ? may be a search pattern, and turning "*." into "*" would widen it to match far more names. A name such as "..." would trim to nothing, so it is kept as it stands. The "." and ".." cases never reach the trimming, because the loop continues before it. Components that come from the current directory are not trimmed either, so a host folder whose name really ends in a dot still works as the base of a relative path.

The cost is that a host file whose name really ends in a dot or space can no longer be named in a path, and a new file asked for as "a." is created as "a". That follows the platform. A test should pin down FullWindowsPath for "C:\TEMP \a.", which should give "C:\TEMP\a", and for "C:\TEMP\*." and "C:\TEMP\...", which should come back unchanged. A double-byte name followed by a dot is worth a case too.

@@ -92,6 +92,19 @@
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer)) return WindowsPathForHost(buffer);
     return Machine::kWindowsDirectory;
+}
+
+// Drops the dots and spaces at the end of a name, which the platform ignores: "win.ini. " gives
+// "win.ini". A name with * or ? stays whole, because "*." and "*" are different patterns, and so
+// does a name made only of dots and spaces.
+void DropTrailingDotsAndSpaces(std::string& name, UINT codePage) {
+    size_t pos = 0, keep = 0;
+    for (std::string_view ch : Characters(name, codePage)) {
+        if (ch == "*" || ch == "?") return;
+        pos += ch.size();
+        if (ch != "." && ch != " ") keep = pos;
+    }
+    if (keep != 0) name.resize(keep);
 }
 
 // An absolute path held as a drive letter and components, with no "." or ".." left.
@@ -129,6 +142,9 @@
             if (!base.parts.empty()) base.parts.pop_back();
             continue;
         }
+        // Only names from the given path are trimmed; those of the current directory stay as
+        // they are.
+        DropTrailingDotsAndSpaces(part, codePage);
         base.parts.push_back(std::move(part));
     }
     // Checked after folding, so only C: and Z: paths come out.
